The held-records test lets some malformed entries in the record list pass. A stray comma in a record's operation names goes unnoticed, and so does a record with no name, a record that repeats another's name, or a record that no operation reads. The test should fail on these, because operations are matched to records by name and a bad entry weakens that match.

The test walks HeldRecords::records(), splits each record's reads and writes at the commas and files every operation name in the map named, together with the record's name and the kind. The split uses Qt::SkipEmptyParts. That option is convenient for a record the app never writes, whose writes is the empty text, but it also discards empty parts that come from a typing slip. With writes as "uploadPhotos,,deleteAlbums", the present loop sees two names and the doubled comma leaves no trace. A trailing comma disappears in the same way.

The second weakness is in what the map keeps. Taken holds QString::fromLatin1(record.name), so the name is the only identity a record has here. If two entries were both called "conversation", an operation filed under one would look exactly like an operation filed under the other, and a ticket of the wrong record could not be told from the right one. A record whose reads and writes are both empty is a related case: the inner loop runs zero times for it, so it adds nothing to named and this loop cannot notice it.

I want to keep the empty parts but still treat an empty text as a list of no names. Merely switching to Qt::KeepEmptyParts would be wrong, because splitting an empty text then yields one empty part, and every read-only record would fail. A small helper, operationNames, makes that distinction in one place: "" gives no names, "uploadPhotos,deleteAlbums" gives two, and "uploadPhotos,,deleteAlbums" gives three with an empty one in the middle. The loop expects each name to be non-empty and says which kind of list of which record is at fault. The empty name still goes into named, so the later comparison with the operation table probably reports it a second time. I accept that, since the first message is the one that locates the slip.

The checks on the record itself belong in a test of their own, because they concern the entries and not the operations. It collects the names seen so far and expects each new one to be non-empty and not yet present. With "gift shop" listed twice, the second entry fails. It also expects operationNames(record.reads) to hold something. I ask this of reads only, since an empty writes is the documented form for a record the app never writes. I use EXPECT and not ASSERT so that one run shows every bad entry, and SCOPED_TRACE names the record each time.

The list as it stands should satisfy all of this: in VELAMOR_HELD_RECORDS the names are all different, each record has at least one read, and no operation list has a stray comma. I assume records() is built from that macro, which still has to be checked in its source file. Nothing outside the test needs to change, and operation names that are well formed reach named exactly as before.

@@ -33,12 +33,21 @@
     return operations;
 }
 
+// The operation names of a record's list: none for "". A stray comma is kept
+// as an empty name, so that a check can find it.
+QStringList operationNames(const char* list) {
+    const QString text = QString::fromLatin1(list);
+    return text.isEmpty() ? QStringList{} : text.split(u',', Qt::KeepEmptyParts);
+}
+
 TEST(HeldRecordsTest, EveryOperationIsARecordsReadOrWriteOrAnActionOnce) {
     QMap<QString, QList<Taken>> named;
     for (const HeldRecords::Record& record : HeldRecords::records()) {
         for (const auto& [names, kind] :
              {std::pair{record.reads, "read"}, std::pair{record.writes, "write"}}) {
-            for (const QString& name : QString::fromLatin1(names).split(u',', Qt::SkipEmptyParts)) {
+            for (const QString& name : operationNames(names)) {
+                EXPECT_FALSE(name.isEmpty())
+                    << "an empty place in the " << kind << " list of " << record.name;
                 named[name] << Taken{QString::fromLatin1(record.name), QString::fromLatin1(kind)};
             }
         }
@@ -64,4 +73,20 @@
     }
 }
 
+// The test above knows a record by its name alone: two records of one name
+// would pass for each other there, and a record without operations would not
+// be seen at all.
+TEST(HeldRecordsTest, EveryRecordHasANameOfItsOwnAndARead) {
+    QStringList seen;
+    for (const HeldRecords::Record& record : HeldRecords::records()) {
+        SCOPED_TRACE(record.name);
+        const QString name = QString::fromLatin1(record.name);
+        EXPECT_FALSE(name.isEmpty()) << "a record without a name";
+        EXPECT_FALSE(seen.contains(name)) << "the name of an earlier record";
+        seen << name;
+        // The app may never write a record, but it holds none it does not read.
+        EXPECT_FALSE(operationNames(record.reads).isEmpty()) << "read by no operation";
+    }
+}
+
 }  // namespace
